On the gallery sheet, a caption that is too wide for its tile loses its middle to an ellipsis, and a section title that is too long runs off the right edge of the image. The sheet exists for review, and both texts can carry file names or a folder path, so the lost part may be what identifies the item. Captions wider than their tile, and titles wider than the space between the margins, should continue on further lines, with the layout making room for them. Texts that fit on one line should look as they do today.

Render draws two kinds of text, and each loses content when it is long. A caption's measured width is capped at 240 pixels before it goes into the tile size, and the caption is then drawn through elidedText with Qt::ElideMiddle at the tile's width. A section title is not measured at all. It is drawn from kMargin in a rectangle as wide as the whole sheet, with no wrap flag, so a long title simply continues past the edge of the image.

This matters because of what the callers pass. The images section puts ResourceFolder() in its title, and that path can be any length. Image tiles are captioned with a name, and some control tiles combine a file and a state. Two files that differ only in the middle of their names could end up with the same visible caption, which defeats a review sheet.

Raising the 240 cap would be the smallest answer for captions, but it makes tiles wider, so a single long name would take most of a row around a tiny image. I prefer to keep tile widths exactly as they are and to let the text grow downwards. The decision where tiles wrap to the next row then stays the same too, because it depends only on x and the tile width.

For the line breaking itself, passing Qt::TextWordWrap to drawText is tempting, but a file name without a break opportunity would still overflow. Qt::TextWrapAnywhere has the opposite fault, since it also splits ordinary words. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it breaks between words where it can, and inside a word only when that word is too wide by itself. I put this in a local helper, WrapText, which returns the lines as strings. The painting can therefore stay with drawText, and the measuring pass can count the lines without a painter.

The size calculation has to change order. TileSize includes one 16-pixel caption strip in its height, but the number of strips is known only once the tile's width is known. I therefore let the function return only the ground box, under the name GroundSize, then wrap the caption at that box's width, and then add kCaption for each line. The ground rectangle becomes that box directly, instead of the tile height minus one strip. The row height has to use the full tile height, so that the next row starts below the longest caption.

Take a 20×20 image at zoom 1 with an unbroken file name 400 pixels wide. At present the caption width is capped to 240, so the tile is max(28, 244) = 244 wide and 28 + 16 = 44 high, and the name is elided to 244 pixels. With wrapping, the tile is still 244 wide, but the name takes two lines, the first filled to nearly 244 pixels, and the tile is 28 + 32 = 60 high. Nothing of the name is dropped.

For titles, I wrap at the sheet width minus both margins. Each further line adds a smaller step of 20 pixels rather than another full 30, because the 30-pixel band includes air that belongs around the title as a whole. Every line is drawn centred in a 30-pixel rectangle shifted down by 20 per line, so the first line sits where a single title sits now. On a 1000-pixel sheet, a 1500-pixel path currently starts at x = 12 and loses about 512 pixels at the edge. In the new layout it has 976 pixels per line, so it should need two lines, and the band becomes 50 high. A title that fits on the image but reaches into the right margin also wraps now, which keeps titles within the same right margin that tiles respect.

Short texts must not move. WrapText returns the text untouched as one line when its horizontalAdvance is at most the available width. A caption of up to 240 pixels always passes that test, because its tile is at least 4 pixels wider than the caption. A caption of 300 pixels under a 400-pixel image passes as well, since the limit is the tile's width and not the cap. An empty caption still gives one line and therefore keeps its strip.

Both passes compute the same lines from the same fonts and widths, so the height measured in the first pass still matches what the second pass paints. Wrapping twice costs a little, but only long texts reach QTextLayout, and this is a review tool. The image keeps its width, so a tile wider than the sheet is still cut at the right as before; that is a separate matter from text length.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can pin that a sheet with one short caption keeps its current height, that a very long unbroken caption raises the height by a multiple of 16, and that a very long title raises it by a multiple of 20. It should also check that a tile following a wrapped caption in the next row does not paint over that caption, and that the sheet's width is unchanged in all of these cases.

@@ -2,26 +2,48 @@
  * Collects sections and tiles in call order and renders them as one image. Tiles flow left to
  * right and wrap at the sheet width, and each section starts a new row under its title. Render
  * runs the same layout arithmetic twice: first only to learn the final height, then to paint onto
- * an image of that height.
+ * an image of that height. Titles and captions too long for one line continue on further lines,
+ * and the layout makes room for them.
  */
 #include "GallerySheet.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/UiMetrics.h"
 
 namespace {
 constexpr int kMargin = 12;
-constexpr int kCaption = 16;
+constexpr int kCaption = 16;  // per caption line
 constexpr int kSectionHeight = 30;
+constexpr int kSectionLine = 20;  // added for each further line of a title
 
-// Tile box: the zoomed image plus 4 pixels on each side, widened if the caption needs more, plus a
-// 16-pixel caption strip. A 20×20 image at zoom 2 with a 60-pixel caption gives max(48, 64) × (40
-// + 8 + 16) = 64×64.
-QSize TileSize(const QImage& image, int zoom, int captionWidth) {
-  return QSize(std::max(image.width() * zoom + 8, captionWidth + 4),
-               image.height() * zoom + 8 + kCaption);
+// Ground box: the zoomed image plus 4 pixels on each side, widened if the caption needs more. A
+// 20×20 image at zoom 2 with a 60-pixel caption gives max(48, 64) × (40 + 8) = 64×48. The caption
+// lines go below it, so one line makes a 64×64 tile.
+QSize GroundSize(const QImage& image, int zoom, int captionWidth) {
+  return QSize(std::max(image.width() * zoom + 8, captionWidth + 4), image.height() * zoom + 8);
+}
+
+// Breaks `text` into lines no wider than `width`: between words where possible, inside a word that
+// is too wide by itself, as a long file name can be. Text that fits comes back as it is.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 }  // namespace
 
@@ -45,19 +67,27 @@
       if (item.section) {
         // Moves past the previous row plus a margin only when that row held tiles.
         y += rowHeight + (rowHeight ? kMargin : 0);
+        const int titleWidth = width_ - 2 * kMargin;
+        const QStringList lines = WrapText(item.text, sectionFont, titleWidth);
         if (pass == 1) {
           painter.setFont(sectionFont);
           painter.setPen(QColor(4, 20, 32));
-          painter.drawText(QRect(kMargin, y, width_, kSectionHeight), Qt::AlignVCenter, item.text);
+          for (int i = 0; i < lines.size(); ++i) {
+            painter.drawText(QRect(kMargin, y + i * kSectionLine, titleWidth, kSectionHeight),
+                             Qt::AlignVCenter, lines.at(i));
+          }
         }
-        y += kSectionHeight;
+        y += kSectionHeight + (static_cast<int>(lines.size()) - 1) * kSectionLine;
         x = kMargin;
         rowHeight = 0;
         continue;
       }
-      // Captions wider than 240 pixels are capped here and elided in the middle when drawn.
+      // Captions widen a tile up to 240 pixels at most; what does not fit the tile's width then
+      // wraps and makes the tile taller.
       const int captionWidth = std::min(metrics.horizontalAdvance(item.text), 240);
-      const QSize size = TileSize(item.image, item.zoom, captionWidth);
+      const QSize size = GroundSize(item.image, item.zoom, captionWidth);
+      const QStringList lines = WrapText(item.text, captionFont, size.width());
+      const int tileHeight = size.height() + static_cast<int>(lines.size()) * kCaption;
       // Wraps only when the row already holds a tile, so a tile wider than the sheet still gets a
       // row of its own.
       if (x + size.width() > width_ - kMargin && x > kMargin) {
@@ -66,18 +96,20 @@
         rowHeight = 0;
       }
       if (pass == 1) {
-        const QRect ground(x, y, size.width(), size.height() - kCaption);
+        const QRect ground(QPoint(x, y), size);
         painter.fillRect(ground, item.ground);
         const QSize shown = item.image.size() * item.zoom;
         painter.drawImage(QRect(QPoint(x + (size.width() - shown.width()) / 2, y + 4), shown),
                           item.image);
         painter.setFont(captionFont);
         painter.setPen(QColor(40, 40, 40));
-        painter.drawText(QRect(x, ground.bottom() + 1, size.width(), kCaption), Qt::AlignCenter,
-                         metrics.elidedText(item.text, Qt::ElideMiddle, size.width()));
+        for (int i = 0; i < lines.size(); ++i) {
+          painter.drawText(QRect(x, ground.bottom() + 1 + i * kCaption, size.width(), kCaption),
+                           Qt::AlignCenter, lines.at(i));
+        }
       }
       x += size.width() + 8;
-      rowHeight = std::max(rowHeight, size.height());
+      rowHeight = std::max(rowHeight, tileHeight);
     }
     if (pass == 0) {
       // The height is the last row's bottom plus the margin. Pass 1 repeats the same steps, so
